The window's knowledge of the meter's register numbering is spread through its code as bare arithmetic: the offset of numbered registers, the eight cells of an image row, the blocks of the linearization tables, the shared code words and the "SR"/"SW" command forms are each spelled out where they are used. The range of table points in particular is written once as register numbers and once as image indexes, and nothing ties the two together. Please have these facts stated in one place and used from there, so that the ranges cannot drift apart. Commands, replies and the register image must behave exactly as today.

The code that handles registers works with two numberings. A meter register has its own name, a letter or a number, and the register image has an index. `registerIndex` turns one into the other: letters take 0 to 25 and a numbered register takes its number plus 32. That 32 then comes back as a literal in `KeepAnswered`, in `ShowHeldSource` and in `SharedCodeWord`, sometimes added, sometimes subtracted and sometimes as a lower bound. A reader has to recognise it each time.

The linearization tables are the case that worries me most. `UploadFromMeter` reads the points of table `t` from register `193 + 64 * t` to `256 + 64 * t`, so the four tables cover registers 257 to 512. `KeepAnswered` decides whether an answered write was a table point with `index >= 289 && index < 545`. That is the same block, shifted by 32 and written as a half-open range. The two agree today, but only by arithmetic that nobody has written down.

If one of them were changed alone, nothing would fail to compile. A table point the meter had taken would simply stop triggering `RecheckChangedLinTables`, and a table could stay marked as unsaved work, or registers that are no table points would cause needless checks. A slip of that kind shows up far from its cause, which is why I want one statement of the block from which both uses follow.

The command forms have the same trouble on a smaller scale. "SW" and "SR" are built in `WriteCommand` and `WriteRegister`, tested in `SendCommand`, and taken apart in `noteQueued` with `mid(2)` and a length counted from the comma. `UploadFromMeter` builds its reads once more with its own format strings. `CommandSafe` spells the start of a print string write by hand as "SWX,".

I put the layout facts near the top of the source, ahead of `registerIndex`, in an unnamed namespace. `NumberedIndexBase` and `ImageRowCells` carry the 32 and the 8, `indexOfNumber` and `numberOfIndex` convert both ways, and `imagePlace` gives the column and row. A `RegisterRun` holds a first and a last register, both included. I prefer inclusive ends because `SharedCodeWord` already states its ranges that way, and so does the upload loop.

`linTablePoints` gives the run of one table, and `AllLinTablePoints` is computed from the first and the last table rather than typed in. `KeepAnswered` then asks whether that run holds the register of the index, so its range follows from the one the upload reads. `linTableReadOrder` returns a table's registers in the order they are read now: 710 plus the table number, 714 plus the table number, then the points in ascending order.

The command helpers go beside the command channel, because they depend on its rules and not on the image. `parseRegisterCommand` says whether a text is a read, a write or something else, and which register it names. For a write, the register ends at the first comma, or at the end of the text when there is no comma. For a read, everything after "SR" is the register, as `noteQueued` has it now, so a read with a stray comma still gives no valid index and is still not counted.

One tempting step I leave out is recognising the print string through the parsed register. `CommandSafe` now demands "SWX," with the comma, while the parser would also report register X for a bare "SWX". That would let a bare "SWX" followed by a line break pass, although it is refused today. Instead I compare the command with the start that `WriteCommand` itself gives for register X and an empty value, which is exactly "SWX,". The exception for CR LF pairs therefore covers the same texts as before.

I also considered turning these helpers into static members of `TChild`, next to `FormatRegister` and `TrailingRegister`. That would mean changing the class declaration for facts that the code here needs, and every file that includes it would be rebuilt. File-local helpers are enough. `SharedCodeWord`, `WriteCommand` and `CommandSafe` keep their signatures, since other parts of the program call into this class; the bulk transfers, for example, use `WriteCommand`.

Take an answered write of register 512, the last point of table 4. Its index is 544. Under the present lines 544 lies below 545, the cell is column 0 of row 68, and the recheck runs if any table is marked changed. Under the new lines `numberOfIndex(544)` is 512, `AllLinTablePoints` runs from 257 to 512 and holds it, and `imagePlace` gives the same column 0 and row 68. Register 513 has index 545 and is refused by both.

For an upload, suppose the table dialog returns the mask 5, which means tables 1 and 3. Today the window sends "SR711", "SR715", then "SR257" to "SR320", followed by "SR713", "SR717" and "SR385" to "SR448", which makes 66 reads per table. `linTableReadOrder(1)` and `linTableReadOrder(3)` give the same numbers in the same order. A mask of 0 still sends nothing, and the function still returns true. The page test now names `LinearizationPage`, which has the value 9.

On the queue side, "SW130,45" gives register "130" and index 162 both ways. Register 130 falls in the run 129 to 139, so every read of it queued earlier becomes stale as it does now. Registers 140 and 141 still fall between the first two runs and are not counted as shared code words. A text that starts with neither "SR" nor "SW" is passed over, and an offline write is still reported to the host by the same test on its first two characters.

Performance is no concern. The conversions are `constexpr` and inline, the four runs are walked in a short loop, and `CommandSafe` builds one small string per command. `linTableReadOrder` allocates a vector of 66 numbers only when a table is uploaded. It needs `<vector>`, which I include directly rather than rely on another header bringing it in.

A test should pin the edges, since that is where a rewrite of ranges goes wrong. I would check `SharedCodeWord` at the indexes of registers 128, 129, 139, 140, 142, 147 and 148, and at both ends of the other two runs. I would also check the exact sequence of commands an upload queues for one table, the answered writes of registers 256, 257, 512 and 513 while a table is marked changed, and that `CommandSafe` accepts a line break in a write of X but refuses it after a bare "SWX". All of these should pass before and after the work.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <utility>
+#include <vector>
 
 #include "host/host_interface.h"
 #include "platform/errors.h"
@@ -27,13 +28,75 @@
 
 using platform::Component;
 
+namespace {
+
+// The layout of the register image, stated here once. The image holds one cell for every
+// register index, row by row: the letter registers A-Z come first, the numbered registers
+// follow from NumberedIndexBase on.
+constexpr int NumberedIndexBase = 32;
+constexpr int ImageRowCells = 8;
+static_assert('Z' - 'A' < NumberedIndexBase, "the letter registers lie below the numbered ones");
+
+constexpr int indexOfNumber(int reg) {
+    return reg + NumberedIndexBase;
+}
+
+constexpr int numberOfIndex(int index) {
+    return index - NumberedIndexBase;
+}
+
+// The cell of an index in the Data Table grid.
+struct ImagePlace {
+    int column;
+    int row;
+};
+
+constexpr ImagePlace imagePlace(int index) {
+    return {index % ImageRowCells, index / ImageRowCells};
+}
+
+// A run of numbered registers, both ends included.
+struct RegisterRun {
+    int first;
+    int last;
+    constexpr bool holds(int reg) const {
+        return reg >= first && reg <= last;
+    }
+};
+
+// The code words that several controls of the window share.
+constexpr RegisterRun SharedCodeRuns[] = {{129, 139}, {142, 147}, {193, 198}, {775, 780}};
+
+// The linearization tables are numbered from 1; their points lie one table after the other.
+constexpr int LinTableCount = 4;
+constexpr int LinTableFirstPoint = 257;
+constexpr int LinTableRunLength = 64;
+
+constexpr RegisterRun linTablePoints(int table) {
+    const int first = LinTableFirstPoint + (table - 1) * LinTableRunLength;
+    return {first, first + LinTableRunLength - 1};
+}
+
+constexpr RegisterRun AllLinTablePoints{linTablePoints(1).first, linTablePoints(LinTableCount).last};
+
+// Every register of one table in the order an upload reads them: its two single registers,
+// then its points.
+std::vector<int> linTableReadOrder(int table) {
+    std::vector<int> registers{710 + table, 714 + table};
+    const RegisterRun points = linTablePoints(table);
+    for (int reg = points.first; reg <= points.last; ++reg) registers.push_back(reg);
+    return registers;
+}
+
+}  // namespace
+
 int registerIndex(const QString& registerText) {
     if (registerText.isEmpty()) return -1;
     const QChar first = registerText[0];
     if (first >= 'A' && first <= 'Z') return first.unicode() - 'A';
     bool ok = false;
     const int n = registerText.toInt(&ok);
-    return ok && n >= 0 ? n + 32 : -1;
+    return ok && n >= 0 ? indexOfNumber(n) : -1;
 }
 
 TChild::TChild(const ModelProfile& profile, host::HostInterface* host)
@@ -167,24 +230,26 @@
 
 QString TChild::imageCell(int index) const {
     if (index < 0) return {};
-    return StringGrid1->Cell(index % 8, index / 8);
+    const ImagePlace place = imagePlace(index);
+    return StringGrid1->Cell(place.column, place.row);
 }
 
 void TChild::KeepAnswered(int index, const QString& value) {
     // Within the registers the window reads, as the reply intake keeps them.
-    if (index < 32 || index > profile_.highestIndex) return;
-    const int row = index / 8;
-    if (profile_.dataTableGrows && StringGrid1->RowCount() <= row) StringGrid1->setRowCount(row + 1);
-    StringGrid1->setCell(index % 8, row, value);
+    if (index < NumberedIndexBase || index > profile_.highestIndex) return;
+    const ImagePlace place = imagePlace(index);
+    if (profile_.dataTableGrows && StringGrid1->RowCount() <= place.row)
+        StringGrid1->setRowCount(place.row + 1);
+    StringGrid1->setCell(place.column, place.row, value);
     // A table point the meter took: a changed table it now holds as the page shows it is
     // no longer unsaved work.
-    if (ChangedLinTables != 0 && index >= 289 && index < 545) RecheckChangedLinTables();
+    if (ChangedLinTables != 0 && AllLinTablePoints.holds(numberOfIndex(index))) RecheckChangedLinTables();
 }
 
 // The source combo's register as the register image holds it, shown by the register's reply
 // case.
 void TChild::ShowHeldSource(platform::ComboBox* combo) {
-    const int index = combo->Tag() + 32;
+    const int index = indexOfNumber(combo->Tag());
     const QString held = imageCell(index);
     const ReplyDispatcher::Body show = dispatcher().caseOf(index);
     // Setting a combo's text or item from code raises no change: nothing is written.
@@ -226,6 +291,34 @@
 
 // ---- Command channel -------------------------------------------------------------------
 
+namespace {
+
+// The two commands on a register: "SR<register>" reads it, "SW<register>,<value>" writes it.
+const QLatin1String ReadPrefix("SR");
+const QLatin1String WritePrefix("SW");
+
+QString registerReadCommand(const QString& reg) {
+    return QString(ReadPrefix) + reg;
+}
+
+// What a command asks for and the register it names (empty for any other command).
+struct RegisterCommand {
+    enum Kind { Read, Write, Other };
+    Kind kind;
+    QString reg;
+};
+
+RegisterCommand parseRegisterCommand(const QString& command) {
+    if (command.startsWith(ReadPrefix)) return {RegisterCommand::Read, command.mid(ReadPrefix.size())};
+    if (!command.startsWith(WritePrefix)) return {RegisterCommand::Other, QString()};
+    // A write's register ends at the first comma; the value may hold more of them.
+    const qsizetype from = WritePrefix.size();
+    const qsizetype comma = command.indexOf(QLatin1Char(','));
+    return {RegisterCommand::Write, command.mid(from, comma < 0 ? -1 : comma - from)};
+}
+
+}  // namespace
+
 // A command travels as one line ended by "*": a "*" or a control character inside it would
 // end or break it on the way, and the meter would act on the pieces. Such a command is never
 // sent. The one exception is the print string (a write of register X), whose line breaks
@@ -233,7 +326,7 @@
 // a command is not sent either. Every command the window sends is checked here, by this one
 // rule.
 bool TChild::CommandSafe(const QString& command) {
-    const bool printString = command.startsWith(QLatin1String("SWX,"));
+    const bool printString = command.startsWith(WriteCommand(QStringLiteral("X"), QString()));
     for (qsizetype i = 0; i < command.size(); ++i) {
         const char16_t c = command[i].unicode();
         if (c == '*' || !platform::isOneByte(command[i])) return false;
@@ -249,12 +342,12 @@
 }
 
 QString TChild::WriteCommand(const QString& reg, const QString& value) {
-    return QStringLiteral("SW%1,%2").arg(reg, value);
+    return QString(WritePrefix) + reg + QLatin1Char(',') + value;
 }
 
 bool TChild::WriteRegister(const QString& reg, const QString& value, bool readBack) {
     if (!SendCommand(WriteCommand(reg, value))) return false;
-    if (readBack) SendCommand(QStringLiteral("SR") + reg);
+    if (readBack) SendCommand(registerReadCommand(reg));
     return true;
 }
 
@@ -271,28 +364,28 @@
     // Offline every command is answered at once: nothing is waiting for the meter. A write
     // is then held by this window alone, until it is saved: the host asks before dropping it.
     ForgetQueuedReads();
-    if (host_ && text.startsWith(QLatin1String("SW"))) host_->NoteUnsavedEdit(text.toUtf8().constData());
+    if (host_ && parseRegisterCommand(text).kind == RegisterCommand::Write)
+        host_->NoteUnsavedEdit(text.toUtf8().constData());
     AnswerOffline(text);
     return true;
 }
 
 bool TChild::SharedCodeWord(int index) {
-    const int reg = index - 32;
-    return (reg >= 129 && reg <= 139) || (reg >= 142 && reg <= 147) || (reg >= 193 && reg <= 198) ||
-           (reg >= 775 && reg <= 780);
+    const int reg = numberOfIndex(index);
+    for (const RegisterRun& run : SharedCodeRuns)
+        if (run.holds(reg)) return true;
+    return false;
 }
 
 // A read of a shared code word is counted; a write of one makes every read of the word
 // queued before it stale (the host sends one command at a time, in order, so their replies
 // all come before the write reaches the meter).
 void TChild::noteQueued(const QString& command) {
-    const bool read = command.startsWith(QLatin1String("SR"));
-    if (!read && !command.startsWith(QLatin1String("SW"))) return;
-    const qsizetype comma = command.indexOf(QLatin1Char(','));
-    const QString reg = read ? command.mid(2) : command.mid(2, comma < 0 ? -1 : comma - 2);
-    const int index = registerIndex(reg);
+    const RegisterCommand parsed = parseRegisterCommand(command);
+    if (parsed.kind == RegisterCommand::Other) return;
+    const int index = registerIndex(parsed.reg);
     if (index < 0 || !SharedCodeWord(index)) return;
-    if (read) {
+    if (parsed.kind == RegisterCommand::Read) {
         ++queuedReads_[index].outstanding;
     } else if (auto it = queuedReads_.find(index); it != queuedReads_.end()) {
         it->second.stale = it->second.outstanding;
@@ -341,18 +434,16 @@
 }
 
 bool TChild::UploadFromMeter() {
-    if (PageControl1->ActivePageIndex() != 9) {
+    if (PageControl1->ActivePageIndex() != LinearizationPage) {
         Init(this);
         return true;
     }
     // Tables 2 to 4 are chosen in the table dialog; without it, table 1 is read.
     int mask = 1;
     if (TablesTwoToFour && SelectLinTables) mask = SelectLinTables();
-    for (int t = 1; t <= 4; ++t) {
+    for (int t = 1; t <= LinTableCount; ++t) {
         if (!(mask & (1 << (t - 1)))) continue;
-        SendCommand(QStringLiteral("SR%1").arg(710 + t));
-        SendCommand(QStringLiteral("SR%1").arg(714 + t));
-        for (int r = 193 + 64 * t; r <= 256 + 64 * t; ++r) SendCommand(QStringLiteral("SR%1").arg(r));
+        for (int reg : linTableReadOrder(t)) SendCommand(registerReadCommand(QString::number(reg)));
     }
     return true;
 }
